The closing busiest-frame measurement of the session bench always plays song 1 on level 2 three times. Nobody can measure another chart, or play it more often on a noisy machine, without changing the source. Let the command line choose the song, the level and the number of repeats for that measurement, with the report naming what was measured. An unknown option, a missing value or a number out of range should be refused with a message and the usage text before any play starts. Run with just the game folder, the bench must measure and print exactly what it does today.

The last part of the bench isolates the busiest play frame. It runs a second session holding the same play three times and takes each frame at its cheapest of the three, so that a frame the machine happened to interrupt does not count as busy. The play is written into the call as three copies of `{kHardestSong, 2}`, and `kHardestSong` is 1. The method itself suits any song and either level, but only one choice can reach it.

The same choice is repeated in other forms further down. The loop that folds the plays together stops at a literal 3, the `session:` line says "song 1" in its format string, and two `BenchRow` labels say "song 1 level 2". Someone who changes only the play list gets figures for one chart under the name of another. Someone who changes only the number of copies gets plays that the fold ignores, or a fold that looks for plays that never ran.

That matters because `kHardestSong` is a claim the bench cannot check. If another chart turns out to have a denser moment, finding it means running the same measurement on that chart. Three repeats may also be too few on a busy machine, because a frame interrupted in all three plays still looks expensive. More repeats make that less likely, at the price of a longer run.

I therefore want three options after the folder: `--song`, `--level` and `--repeats`. A small struct, `RepeatOptions`, carries the chosen `PlayChoice` and the repeat count, and its member defaults are song 1, level 2 and three repeats. The session, the fold and the labels then all read the same values, so they cannot drift apart.

The alternative the code suggests is to measure all five songs every time. That would lengthen each run and add rows to a table whose figures are probably compared from run to run. Applying the options to the first session is also wrong: it plays every song once to weigh the scenes and the memory, and narrowing it would change what those figures mean. The options touch the second session alone.

The folder stays the first argument, and options are read from `argv[2]` onwards in pairs of name and value. I prefer this to accepting the folder anywhere, because a single argument then keeps its present meaning even if it begins with two dashes. The pairs may come in any order, and if a name is given twice the later value wins, which is the usual convention.

The ranges need real checks. `PlayChoice` documents songs 0 to 4 and levels 1 or 2, and `MenuDriver` steers the menus towards whatever it is given. An impossible song would probably leave it turning the wheel without ever finishing, so such a value must never get that far. The song's upper bound comes from `kSongCount - 1` rather than another literal. Repeats run from 1 to `kMaxRepeats`, which I set at 50: zero would leave nothing to measure, and a mistyped large number should not tie the machine up for hours.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `--song 4x` would quietly become song 4 and `--song abc` would become song 0, which is a valid song, so the mistake would produce a plausible but wrong figure. `ParseNumber` checks the error code, the end pointer and the range together, and it writes the value only when all three are right.

Take `session-bench DIR --song 3 --level 1 --repeats 5`. Today `argc` is 8, so the `argc != 2` test prints the usage and returns 2. With the options, the second session gets five copies of `{3, 1}`, `CheapestFrames` folds plays 0 to 4, and the two rows read "song 3 level 1" where they now read "song 1 level 2". The `session:` line names song 3 as well.

Take `session-bench DIR --song 5` next. It is refused today too, but only with the bare usage line. With the options it says that `--song` takes a number from 0 to 4, not '5', then prints the usage and returns 2. The check comes before `MakeGameFolder`, so a refused command line leaves no temporary folder behind. An unknown name and an option with no value after it follow the same path, each with its own message.

With the folder alone, the output has to stay identical, because the row labels probably serve as keys for whoever reads the table. The label is built from "song ", the song, " level " and the level, which gives "song 1 level 2" for the defaults. No row or existing line states the repeat count, so I print one further `session:` line with the song, level and repeats, but only when options were given. The default run gains no line.

The fold moves out of `main` into `CheapestFrames` with its logic unchanged. It still starts from play 0 and takes the minimum only up to the shorter of the two frame lists, so plays that differ in length are handled as before. With `--repeats 1` its loop body never runs, and the figures are simply the frames of the one play, noise included. That is what the caller asked for, and the extra line records it.

The peak memory figure is safe from all this, because `getrusage` is called before the second session starts. Fifty repeats therefore cannot push up the resident size reported for the whole session. A long second session does collect many more frame records than the default one. Growing that vector probably happens between the timed spans, but this should be checked before high repeat counts are trusted. The aim of "under 2" also stays on both rows: it is a share of the frame budget, and a chart easier than the supposed hardest should meet it as well.

A test should pin down the refusals first, since they need no game run: `--song 5`, `--level 0`, `--repeats 0`, `--song 4x`, an unknown name and a trailing `--level` should each return 2. A run with only the folder should give the two labels with "song 1 level 2" and no line about repeats. A run with `--song 3 --level 1 --repeats 1` should name song 3 and level 1 in both rows and report one repeat.

@@ -1,15 +1,21 @@
 // A whole session on the headless host: the title, five plays by the autoplay (every song on
 // level 2) and their results, the menus at the game's pace and the rest as fast as it runs.
-// Prints the CPU time of one frame of each scene, the busiest play frame of song 1, the frames of
-// the select-to-play transition, and the session's peak resident memory.
-// Usage: session-bench GAME_FOLDER (holding load.fds)
+// Prints the CPU time of one frame of each scene, the busiest play frame of one song, the frames
+// of the select-to-play transition, and the session's peak resident memory.
+// Usage: session-bench GAME_FOLDER [--song N] [--level N] [--repeats N]
+// GAME_FOLDER holds load.fds. The options choose the play whose busiest frame is measured (song
+// 0-4, level 1 or 2) and how many times it is played for that; without them it is song 1 on
+// level 2, three times. They leave the session of five plays as it is.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,14 @@
 
 constexpr int kHardestSong = 1;
 constexpr int kPacedPlayFrames = 100;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 50;  // keeps a mistyped number from running for hours
+
+// The play whose busiest frame is measured on its own, and how many times it is played for that.
+struct RepeatOptions {
+  PlayChoice play = {kHardestSong, 2};
+  int repeats = kDefaultRepeats;
+};
 
 struct FrameCost {
   GameScene scene;
@@ -97,11 +111,72 @@
   return ms;
 }
 
+// Each frame of a play that `costs` holds `repeats` times over, at its cheapest of them.
+std::vector<double> CheapestFrames(const std::vector<FrameCost>& costs, size_t repeats) {
+  std::vector<double> cheapest = PlayFrames(costs, 0);
+  for (size_t play = 1; play < repeats; ++play) {
+    const std::vector<double> again = PlayFrames(costs, play);
+    for (size_t i = 0; i < std::min(cheapest.size(), again.size()); ++i)
+      cheapest[i] = std::min(cheapest[i], again[i]);
+  }
+  return cheapest;
+}
+
+// Reads the whole of text as a number from low to high; false, with value untouched, when it is
+// anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options after the game folder, each a name and its number; false once it has said on
+// stderr what is wrong with them.
+bool ParseRepeatOptions(int argc, char** argv, RepeatOptions& options) {
+  struct NumberOption {
+    const char* name;
+    int low, high;
+    int* value;
+  };
+  const NumberOption known[] = {
+      {"--song", 0, kSongCount - 1, &options.play.song},
+      {"--level", 1, 2, &options.play.level},
+      {"--repeats", 1, kMaxRepeats, &options.repeats},
+  };
+  for (int i = 2; i < argc; i += 2) {
+    const NumberOption* const option =
+        std::find_if(std::begin(known), std::end(known), [&](const NumberOption& o) {
+          return std::strcmp(o.name, argv[i]) == 0;
+        });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "lumaroc-session-bench: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "lumaroc-session-bench: %s needs a number\n", option->name);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], option->low, option->high, *option->value)) {
+      std::fprintf(stderr, "lumaroc-session-bench: %s takes a number from %d to %d, not '%s'\n",
+                   option->name, option->low, option->high, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: session-bench GAME_FOLDER\n");
+  RepeatOptions options;
+  if (argc < 2 || !ParseRepeatOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: session-bench GAME_FOLDER [--song 0-%d] [--level 1-2] [--repeats 1-%d]\n",
+                 kSongCount - 1, kMaxRepeats);
     return 2;
   }
   const std::string folder = MakeGameFolder("load.fds", std::string(argv[1]) + "/load.fds");
@@ -115,12 +190,13 @@
   const double runMs = WallMs() - runStart;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // The busiest frame again, on its own: song 1 played three times, each frame of the play
-  // taken at its cheapest of the three, so that a frame the machine happened to interrupt does
-  // not count as busy.
+  // The busiest frame again, on its own: the chosen play (song 1 on level 2 unless the options
+  // say otherwise) repeated, three times by default, each frame of the play taken at its cheapest
+  // of the repeats, so that a frame the machine happened to interrupt does not count as busy.
+  const size_t repeats = static_cast<size_t>(options.repeats);
   std::vector<FrameCost> repeated;
   const bool ranAgain =
-      ran && RunSession({{kHardestSong, 2}, {kHardestSong, 2}, {kHardestSong, 2}}, repeated);
+      ran && RunSession(std::vector<PlayChoice>(repeats, options.play), repeated);
   RemoveGameFolder(folder);
   if (!ranAgain) {
     std::fprintf(stderr, "lumaroc-session-bench: the session did not reach its end\n");
@@ -157,23 +233,25 @@
   for (GameScene scene : {SceneTitle, SceneSelect})
     BenchRow(std::string("frame cost: ") + SceneName(scene) + " median / play median at that pace",
              pacedPlayMedian > 0 ? medians[scene] / pacedPlayMedian : 0, "x", "at most 2");
-  std::vector<double> cheapest = PlayFrames(repeated, 0);
-  for (size_t play = 1; play < 3; ++play) {
-    const std::vector<double> again = PlayFrames(repeated, play);
-    for (size_t i = 0; i < std::min(cheapest.size(), again.size()); ++i)
-      cheapest[i] = std::min(cheapest[i], again[i]);
-  }
+  const std::vector<double> cheapest = CheapestFrames(repeated, repeats);
+  const std::string playName = "song " + std::to_string(options.play.song) + " level " +
+                               std::to_string(options.play.level);
+  // The rows name the play but not its repeats, so a run with options notes them here.
+  if (argc > 2)
+    std::printf("session: busiest frame measured on %s, repeats %d\n", playName.c_str(),
+                options.repeats);
   const auto busiestAt = std::max_element(cheapest.begin(), cheapest.end());
   const double busiest = busiestAt != cheapest.end() ? *busiestAt : 0;
-  std::printf("session: the busiest frame of song 1 is its play frame %ld of %zu\n",
-              static_cast<long>(busiestAt - cheapest.begin()), cheapest.size());
+  std::printf("session: the busiest frame of song %d is its play frame %ld of %zu\n",
+              options.play.song, static_cast<long>(busiestAt - cheapest.begin()),
+              cheapest.size());
   // The play's first frame reads the chart; every later one only moves, judges and draws.
   const double busiestRunning =
       cheapest.size() > 1 ? *std::max_element(cheapest.begin() + 1, cheapest.end()) : 0;
-  BenchRow("frame cost: busiest play frame after the chart is read, song 1 level 2 (" +
+  BenchRow("frame cost: busiest play frame after the chart is read, " + playName + " (" +
                Share(busiestRunning) + ")",
            100 * busiestRunning / kFrameBudgetMs, "% of 16.67 ms", "under 2");
-  BenchRow("frame cost: busiest play frame, song 1 level 2, chart reading included (" +
+  BenchRow("frame cost: busiest play frame, " + playName + ", chart reading included (" +
                Share(busiest) + ")",
            100 * busiest / kFrameBudgetMs, "% of 16.67 ms", "under 2");
 
